The permission rules and the main window's table repeat themselves. The loop over a command's grants, with its check against the caller, is written out four times: twice for the verdict and twice for the scope. In the table, every command spells out its service name, so the two window lists alone contain "window." 46 times. This makes the rules harder to compare and the table tedious to read and extend. Please have the matching loop stated once, and each service named once per group of commands. Verdicts, scopes, pattern order and command names must stay exactly as they are.

The verdict and the scope both start from the same question: which grants for this command match this caller? Today `grants_for` answers only half of it. It returns a pointer to the whole grant list, or `nullptr` when the command is missing, and each user then has to test the pointer, loop over the list and call `grant_matches`. `check_permission` does this for `table.denied` and again for `table.allowed`, and `resolve_scope` does it for both maps as well. That makes four copies of one loop, and the interesting part of each copy sits three levels deep.

The copies in `resolve_scope` carry more weight, because each one also calls `scope_of` and tests its result for null. The two blocks differ in a single point: a deny grant sends the allow patterns of its scope to `out.deny`, while an allow grant sends them to `out.allow`. That difference is the rule a reader has to find, and at the moment it is one word inside two blocks of seven lines that otherwise look alike.

The table has the same kind of repetition in its data. `allow` takes complete command names, so each entry begins with its service and a dot. The groups are already organised by service, which means the prefix says nothing new after the first entry. It only makes the lists longer and gives each new entry one more word to mistype.

For the rules, I replace `grants_for` with `matching_grants`, which takes the caller too and returns the grants that really match, as a vector of pointers into the map. A missing command gives an empty vector, so the null test disappears from the users. `check_permission` then becomes two questions about emptiness, with the denied map still asked first, so the precedence of denials can be read directly from the order of two lines.

I consider a callback instead, a template that visits each match, because it would avoid building a vector. It suits `resolve_scope`, but `check_permission` wants to stop at the first match, so the callback would need a return value that means stop, or there would have to be a second helper. The vector serves both users with one plain function. Its cost is small: a map without a matching grant allocates nothing, and the main window's table normally holds one grant per command, so the usual result is a single pointer.

The vector does give up the early return inside the loop, because it examines every grant of the command even after one has matched. This cannot alter a verdict, since `grant_matches` takes its arguments as const and only answers yes or no. The pointers stay valid because both users hold the table by const reference and use the result at once, and the comment on the helper states that condition.

In `resolve_scope`, the lambda `scope_of` becomes `matching_scopes`, which takes one of the two grant maps and returns the command scopes of its matching grants. It skips a grant without a scope number and a grant whose number is absent from `command_scopes`, which are the same two cases that `scope_of` answers with `nullptr`. After that, the allow half and the deny half are two short loops, one above the other, and the difference in where `s->allow` goes stands out.

Order needs some care here, because `ScopeEntries` holds plain vectors and a test may compare them element by element. `matching_grants` keeps the order of the grant list, `matching_scopes` keeps the order of the grants, and the allowed map is still handled before the denied map. Within one scope, the two `append` calls keep their sequence as well. A scope reached through two grants is still appended twice, so duplicates survive as they do now.

For the table, `allow` takes the service name first and then the short command names, and a small function `command_name` joins the two with a dot. I choose this over a static array of rows that a loop would expand, because the function also sets `command_scopes` and `global_scopes` right beside the commands they belong to. With rows, those assignments would have to move away from the groups that their comments explain.

The denial at the end also spells out a full name, and it pushes into `t.denied` by hand. I want it to go through the same joining code, so `add_grants` works on either map, and `allow` and `deny` are thin wrappers around it. `deny` passes `std::nullopt` as the scope, which is what `main_window_grant()` uses by default today, so the resulting grant is identical. `allow` keeps its optional scope argument, and the HTTP group is still the one that passes `http_scope`.

Two examples show that the results hold. For the main window calling `window.internalToggleMaximize`, the present code finds the command in `table.denied`, the grant for `main` matches, and the verdict is `Verdict::denied`. With the new code, `deny(t, "window", {"internalToggleMaximize"})` builds the same key, `matching_grants` returns one pointer for the denied map, and the verdict is again `Verdict::denied`, although the command is also in the allowed map.

For `http.fetch` from the same caller, the present table stores one grant with scope number 1, and `resolve_scope` copies the patterns `http://*`, `https://*`, `http://*:*` and `https://*:*` into `out.allow`. With the new code, `"http"` and `"fetch"` join to `http.fetch`, the grant carries the same number, and the same four patterns arrive in the same order with nothing in `out.deny`. A name that is not in the table, such as `http.open`, gives an empty vector for both maps and ends at `Verdict::not_granted`, as it does now.

There is one drawback. A text search for a complete name such as `window.setTitle` no longer leads to its table entry, so a reader has to search for `setTitle` or go to the window group. I accept this, because the service is stated at the head of each group and the lists are short. The new parameter is a `std::initializer_list<std::string_view>`, so a group with one command, such as `resources`, is written in the same way as a long one.

No declaration that the rest of the program relies on needs to move, since all the new helpers are in the unnamed namespace and the public functions keep their signatures. The bridge tests already expect the denial of `window.internalToggleMaximize` and test URLs against the opener's scope, so they cover part of this. A useful addition would compare the complete set of keys in `allowed` and `denied` with a written list of full names, because a slip in a shortened name is the likeliest mistake in this work. A second case should give one command two allow grants and a deny grant with different scopes, and check the exact order of `allow` and `deny`.

@@ -61,11 +61,18 @@
   return !caller.local && glob_match(context.url_pattern, caller.url);
 }
 
-const std::vector<Grant>* grants_for(const std::map<std::string, std::vector<Grant>, std::less<>>& map,
-                                     std::string_view command) {
+using GrantMap = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// The grants of a command that match the caller, in the order of the table; a command missing from
+// the map has none. The pointers lead into the map, so they hold only while it stays unchanged.
+std::vector<const Grant*> matching_grants(const GrantMap& map, std::string_view command, const Caller& caller) {
+  std::vector<const Grant*> matches;
   // The maps' transparent comparator lets a string_view be looked up without building a string.
   auto it = map.find(command);
-  return it == map.end() ? nullptr : &it->second;
+  if (it == map.end()) return matches;
+  for (const Grant& g : it->second)
+    if (grant_matches(g, caller)) matches.push_back(&g);
+  return matches;
 }
 
 } // namespace
@@ -77,12 +84,8 @@
 
 Verdict check_permission(const PermissionTable& table, std::string_view command, const Caller& caller) {
   // Denials come first, so one matching deny grant outweighs any number of allow grants.
-  if (const auto* denied = grants_for(table.denied, command))
-    for (const Grant& g : *denied)
-      if (grant_matches(g, caller)) return Verdict::denied;
-  if (const auto* allowed = grants_for(table.allowed, command))
-    for (const Grant& g : *allowed)
-      if (grant_matches(g, caller)) return Verdict::allowed;
+  if (!matching_grants(table.denied, command, caller).empty()) return Verdict::denied;
+  if (!matching_grants(table.allowed, command, caller).empty()) return Verdict::allowed;
   // Commands missing from the table, and commands whose grants match another caller, both end
   // here: nothing is permitted by default.
   return Verdict::not_granted;
@@ -102,28 +105,27 @@
   auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
   };
+  // The command scopes of the matching grants in one of the table's two grant maps.
   // A grant without a scope number, or with one the table does not define, adds no patterns; it
   // does not widen the scope.
-  auto scope_of = [&](const Grant& g) -> const ScopeEntries* {
-    if (!g.scope) return nullptr;
-    auto it = table.command_scopes.find(*g.scope);
-    return it == table.command_scopes.end() ? nullptr : &it->second;
+  auto matching_scopes = [&](const GrantMap& map) {
+    std::vector<const ScopeEntries*> scopes;
+    for (const Grant* g : matching_grants(map, command, caller)) {
+      if (!g->scope) continue;
+      auto it = table.command_scopes.find(*g->scope);
+      if (it != table.command_scopes.end()) scopes.push_back(&it->second);
+    }
+    return scopes;
   };
-  if (const auto* allowed = grants_for(table.allowed, command))
-    for (const Grant& g : *allowed)
-      if (grant_matches(g, caller))
-        if (const ScopeEntries* s = scope_of(g)) {
-          append(out.allow, s->allow);
-          append(out.deny, s->deny);
-        }
+  for (const ScopeEntries* s : matching_scopes(table.allowed)) {
+    append(out.allow, s->allow);
+    append(out.deny, s->deny);
+  }
   // A deny grant with a scope forbids that scope's values (allow and deny alike).
-  if (const auto* denied = grants_for(table.denied, command))
-    for (const Grant& g : *denied)
-      if (grant_matches(g, caller))
-        if (const ScopeEntries* s = scope_of(g)) {
-          append(out.deny, s->allow);
-          append(out.deny, s->deny);
-        }
+  for (const ScopeEntries* s : matching_scopes(table.denied)) {
+    append(out.deny, s->allow);
+    append(out.deny, s->deny);
+  }
   // Added whether or not a grant matched the caller, since global scopes depend on the service
   // name alone.
   if (auto it = table.global_scopes.find(service_of(command)); it != table.global_scopes.end()) {
@@ -148,10 +150,28 @@
   return Grant{{"main"}, {}, GrantContext{ContextKind::local, {}}, scope};
 }
 
-// Appends a grant to each command, so naming a command twice keeps both grants and resolve_scope
-// merges their scopes.
-void allow(PermissionTable& t, std::initializer_list<const char*> commands, std::optional<int> scope = std::nullopt) {
-  for (const char* c : commands) t.allowed[c].push_back(main_window_grant(scope));
+// "http" and "fetch" give "http.fetch", the form that service_of takes apart again.
+std::string command_name(std::string_view service, std::string_view name) {
+  std::string command(service);
+  command += '.';
+  command += name;
+  return command;
+}
+
+// Appends a grant to each named command of the service, so naming a command twice keeps both
+// grants and resolve_scope merges their scopes.
+void add_grants(GrantMap& map, std::string_view service, std::initializer_list<std::string_view> names,
+                std::optional<int> scope) {
+  for (std::string_view name : names) map[command_name(service, name)].push_back(main_window_grant(scope));
+}
+
+void allow(PermissionTable& t, std::string_view service, std::initializer_list<std::string_view> names,
+           std::optional<int> scope = std::nullopt) {
+  add_grants(t.allowed, service, names, scope);
+}
+
+void deny(PermissionTable& t, std::string_view service, std::initializer_list<std::string_view> names) {
+  add_grants(t.denied, service, names, std::nullopt);
 }
 
 } // namespace
@@ -160,57 +180,52 @@
   PermissionTable t;
 
   // HTTP: any http or https URL on any host and port.
-  allow(t, {"http.fetch", "http.send", "http.readBody", "http.cancel", "http.cancelBody"}, http_scope);
+  allow(t, "http", {"fetch", "send", "readBody", "cancel", "cancelBody"}, http_scope);
   t.command_scopes[http_scope] = {{"http://*", "https://*", "http://*:*", "https://*:*"}, {}};
 
-  allow(t, {"updater.check", "updater.download", "updater.install", "updater.downloadAndInstall"});
-  allow(t, {"process.restart", "process.exit"});
-
-  allow(t, {"opener.openUrl", "opener.revealItemInDir"});
+  allow(t, "updater", {"check", "download", "install", "downloadAndInstall"});
+  allow(t, "process", {"restart", "exit"});
+
+  allow(t, "opener", {"openUrl", "revealItemInDir"});
   // The opener grants have no scope number; resolve_scope finds these patterns through service_of,
   // which turns "opener.openUrl" into "opener".
   t.global_scopes["opener"] = {{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
 
-  allow(t, {"speech.speak", "speech.stop", "speech.getVoices", "speech.isSpeaking", "speech.isInitialized",
-            "speech.pause", "speech.resume", "speech.previewVoice", "speech.registerListener",
-            "speech.setBackgroundBehavior"});
+  allow(t, "speech", {"speak", "stop", "getVoices", "isSpeaking", "isInitialized", "pause", "resume",
+                      "previewVoice", "registerListener", "setBackgroundBehavior"});
 
   // Pairing with a family service (the shell keeps the pairing; the page asks for it).
-  allow(t, {"pairing.state", "pairing.pair", "pairing.forget"});
-
-  allow(t, {"resources.close"});
-  allow(t, {"app.version", "app.name", "app.identifier", "app.bundleType", "app.frameworkVersion",
-            "app.registerListener", "app.supportsMultipleWindows"});
+  allow(t, "pairing", {"state", "pair", "forget"});
+
+  allow(t, "resources", {"close"});
+  allow(t, "app", {"version", "name", "identifier", "bundleType", "frameworkVersion", "registerListener",
+                   "supportsMultipleWindows"});
 
   // Stock window, web view, event, path, image, menu and tray operations. The
   // page uses none of them; they are listed so that the table says what the
   // main window may do should they ever be offered.
-  allow(t, {"window.getAllWindows", "window.scaleFactor", "window.innerPosition", "window.outerPosition",
-            "window.innerSize", "window.outerSize", "window.isFullscreen", "window.isMinimized",
-            "window.isMaximized", "window.isFocused", "window.isDecorated", "window.isResizable",
-            "window.isMaximizable", "window.isMinimizable", "window.isClosable", "window.isVisible",
-            "window.isAlwaysOnTop", "window.title", "window.theme", "window.currentMonitor",
-            "window.primaryMonitor", "window.availableMonitors", "window.cursorPosition"});
+  allow(t, "window", {"getAllWindows", "scaleFactor", "innerPosition", "outerPosition", "innerSize", "outerSize",
+                      "isFullscreen", "isMinimized", "isMaximized", "isFocused", "isDecorated", "isResizable",
+                      "isMaximizable", "isMinimizable", "isClosable", "isVisible", "isAlwaysOnTop", "title",
+                      "theme", "currentMonitor", "primaryMonitor", "availableMonitors", "cursorPosition"});
   // window.internalToggleMaximize is granted here and denied at the end of the function; the
   // denial prevails.
-  allow(t, {"window.setPosition", "window.setSize", "window.setMinSize", "window.setMaxSize", "window.center",
-            "window.show", "window.hide", "window.setFocus", "window.minimize", "window.unminimize",
-            "window.maximize", "window.unmaximize", "window.toggleMaximize", "window.close", "window.destroy",
-            "window.startDragging", "window.internalToggleMaximize", "window.setTitle", "window.setTheme",
-            "window.setDecorations", "window.setShadow", "window.setAlwaysOnTop",
-            "window.setIgnoreCursorEvents"});
-  allow(t, {"webview.getAllWebviews", "webview.position", "webview.size", "webview.isVisible"});
-  allow(t, {"event.emit", "event.emitTo", "event.listen", "event.unlisten"});
-  allow(t, {"path.resolveDirectory", "path.resolve", "path.normalize", "path.join", "path.dirname",
-            "path.extname", "path.basename", "path.isAbsolute"});
-  allow(t, {"image.new", "image.fromBytes", "image.fromPath", "image.rgba", "image.size"});
-  allow(t, {"menu.new", "menu.append", "menu.prepend", "menu.insert", "menu.remove", "menu.items",
-            "menu.popup", "menu.setAsAppMenu", "menu.setAsWindowMenu"});
-  allow(t, {"tray.new", "tray.getById", "tray.removeById", "tray.setIcon", "tray.setMenu", "tray.setTooltip",
-            "tray.setTitle", "tray.setVisible"});
+  allow(t, "window", {"setPosition", "setSize", "setMinSize", "setMaxSize", "center", "show", "hide", "setFocus",
+                      "minimize", "unminimize", "maximize", "unmaximize", "toggleMaximize", "close", "destroy",
+                      "startDragging", "internalToggleMaximize", "setTitle", "setTheme", "setDecorations",
+                      "setShadow", "setAlwaysOnTop", "setIgnoreCursorEvents"});
+  allow(t, "webview", {"getAllWebviews", "position", "size", "isVisible"});
+  allow(t, "event", {"emit", "emitTo", "listen", "unlisten"});
+  allow(t, "path", {"resolveDirectory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+                    "isAbsolute"});
+  allow(t, "image", {"new", "fromBytes", "fromPath", "rgba", "size"});
+  allow(t, "menu", {"new", "append", "prepend", "insert", "remove", "items", "popup", "setAsAppMenu",
+                    "setAsWindowMenu"});
+  allow(t, "tray", {"new", "getById", "removeById", "setIcon", "setMenu", "setTooltip", "setTitle",
+                    "setVisible"});
 
   // Double-clicking a drag region must not toggle maximisation.
-  t.denied["window.internalToggleMaximize"].push_back(main_window_grant());
+  deny(t, "window", {"internalToggleMaximize"});
   return t;
 }
 
